The path tests check the shared locations under the usual application group and check that they are absent when the process has no group. They do not check that these locations follow the identifier when a different, non-empty group is set. Code that ignored the configured name and always used the usual group's folder would therefore pass. Please cover that case for the locations in the shared folder. Also check that the preferences and picker folders stay where they are, and that the shared folder returns once the usual group is set again.

The table called shared in LocationsLieInTheirXdgFolders pairs each optional location with the path it must have, and it builds nearly all of those paths from sharedFolder(). That is probably the folder named after kVNTApplicationGroupIdentifier, because TearDown restores that same identifier after every test. The comment above TearDown says that only one test changes the group, and that the risk is later tests being left without shared locations. So the suite knows two states: the usual group and no group.

That leaves a gap. Path::setApplicationGroupIdentifier takes any string, and the header says that the shared folder is named after the group and that every location is computed on each call. Suppose sharedCachesDirectory tested the stored identifier only for emptiness and then built its path from the constant. Under the usual group it would answer sharedFolder() / "Cache", which is what the table expects. With an empty group it would answer none. Neither state can tell this implementation from a correct one.

A third state separates them. I set the group to "group.test.other" and expect sharedCachesDirectory to answer home_.dataHome() / "group.test.other" / "Cache". The faulty implementation I described would still answer with the folder of kVNTApplicationGroupIdentifier, so the comparison would fail. For logs/verbose the expected path becomes the same new folder followed by "logs" and "verbose". I take the folder from home_.dataHome() and the new name directly, so the expectation does not pass through the functions under test.

The nine expected sub-paths should not be written out twice. The present table fixes them to sharedFolder(), so a second test would need its own copy, and the two could drift apart when a location is added. I therefore move the nine entries into a fixture function, sharedLocations, which takes the folder as a parameter. The existing test passes sharedFolder() and the new one passes the other group's folder. I considered comparing each answer with the one given under the usual group, relative to its folder. However, that would derive the expected paths from the code being tested, and the shared folder itself would need special treatment, since its relative path is ".".

The picker entry does not belong in that function. Its result is optional, but the folder lies in temporaryFolder(), so it must not move with the group. I append it to the table in the existing test, where the loop still checks it together with the nine others. It now comes last instead of first, which changes only the order in which the locations are checked. The entries keep their names, so SCOPED_TRACE still identifies a failing location, and the alias OptionalLocations spares me from repeating the long vector type.

The new test also has to show what must not change. Under the other group, preferencesDirectory should still answer applicationFolder() / "preferences", and pickerTempDirectory should still answer temporaryFolder() / "picker". These two stand for the application folder and the temporary folder. I choose preferencesDirectory over applicationDirectory because, according to the header, only the latter creates a folder, and this test has no need to create one. I also check that applicationGroupIdentifier returns the name that was just set, so a setter that dropped the value would show up directly.

At the end I set kVNTApplicationGroupIdentifier again and expect sharedDirectory to answer sharedFolder(). This pins down the header's promise that locations are computed on each call. If sharedDirectory kept its first answer, the test would fail even when run alone: the kept path would be the one under "group.test.other", and the last comparison expects the usual folder. I limit this check to sharedDirectory, because repeating the whole table would add little.

The cleanup needs no new code. ASSERT_TRUE can leave the new test while the other group is still set, but TearDown runs anyway and restores the identifier. Its comment does become false, because two tests now change the group, and a failure could leave behind another group's locations instead of none. I reword it to cover both. Nothing outside the tests changes, since the behaviour I check is what the header already documents.

@@ -21,8 +21,8 @@
 
 class PathTest : public testing::Test {
 protected:
-    // Runs after every test, though only one changes the group, so that a failed assertion there
-    // cannot leave later tests without shared locations.
+    // Runs after every test, though only some change the group, so that a failed assertion in one
+    // of them cannot leave later tests without shared locations or with those of another group.
     void TearDown() override { Path::setApplicationGroupIdentifier(kVNTApplicationGroupIdentifier); }
 
     // Takes the identifier with value(), which throws if the main bundle has none, so a missing
@@ -35,6 +35,24 @@
     fs::path temporaryFolder() const {
         return home_.temporary() /
                (kit::Bundle::mainBundle()->bundleIdentifier().value() + "-" + std::to_string(::geteuid()));
+    }
+
+    using OptionalLocations =
+        std::vector<std::pair<std::string, std::pair<std::function<std::optional<kit::URL>()>, fs::path>>>;
+    // The locations in the shared folder, each with the path it must have when the group's folder
+    // is `folder`.
+    static OptionalLocations sharedLocations(const fs::path& folder) {
+        return {
+            {"shared", {Path::sharedDirectory, folder}},
+            {"shared caches", {Path::sharedCachesDirectory, folder / "Cache"}},
+            {"account file", {Path::accountSharedDirectory, folder / "account"}},
+            {"upload", {Path::uploadSharedTempDirectory, folder / "upload"}},
+            {"shared api cache", {Path::apiCacheSharedDirectory, folder / "Cache" / "api"}},
+            {"logs", {Path::logsSharedDirectory, folder / "logs"}},
+            {"application logs", {Path::applicationLogsSharedDirectory, folder / "logs" / "application"}},
+            {"extension logs", {Path::extensionLogsSharedDirectory, folder / "logs" / "extension"}},
+            {"verbose marker", {Path::verboseLogsMarker, folder / "logs" / "verbose"}},
+        };
     }
 
     ScopedTemporaryHome home_;
@@ -56,18 +74,8 @@
     }
     // The picker folder has an optional result too, but lies in the temporary folder and not in
     // the shared one.
-    const std::vector<std::pair<std::string, std::pair<std::function<std::optional<kit::URL>()>, fs::path>>> shared = {
-        {"picker", {Path::pickerTempDirectory, temporaryFolder() / "picker"}},
-        {"shared", {Path::sharedDirectory, sharedFolder()}},
-        {"shared caches", {Path::sharedCachesDirectory, sharedFolder() / "Cache"}},
-        {"account file", {Path::accountSharedDirectory, sharedFolder() / "account"}},
-        {"upload", {Path::uploadSharedTempDirectory, sharedFolder() / "upload"}},
-        {"shared api cache", {Path::apiCacheSharedDirectory, sharedFolder() / "Cache" / "api"}},
-        {"logs", {Path::logsSharedDirectory, sharedFolder() / "logs"}},
-        {"application logs", {Path::applicationLogsSharedDirectory, sharedFolder() / "logs" / "application"}},
-        {"extension logs", {Path::extensionLogsSharedDirectory, sharedFolder() / "logs" / "extension"}},
-        {"verbose marker", {Path::verboseLogsMarker, sharedFolder() / "logs" / "verbose"}},
-    };
+    OptionalLocations shared = sharedLocations(sharedFolder());
+    shared.push_back({"picker", {Path::pickerTempDirectory, temporaryFolder() / "picker"}});
     for (const auto& [name, location] : shared) {
         SCOPED_TRACE(name);
         auto url = location.first();
@@ -106,4 +114,22 @@
     EXPECT_EQ(fs::path(Path::pickerTempDirectory().value().path()), temporaryFolder() / "picker");
 }
 
+TEST_F(PathTest, SharedLocationsFollowTheApplicationGroup) {
+    const std::string group = "group.test.other";
+    Path::setApplicationGroupIdentifier(group);
+    EXPECT_EQ(Path::applicationGroupIdentifier(), group);
+    for (const auto& [name, location] : sharedLocations(home_.dataHome() / group)) {
+        SCOPED_TRACE(name);
+        auto url = location.first();
+        ASSERT_TRUE(url);
+        EXPECT_EQ(fs::path(url->path()), location.second);
+    }
+    // The application folder and the temporary folder do not belong to the group.
+    EXPECT_EQ(fs::path(Path::preferencesDirectory().path()), applicationFolder() / "preferences");
+    EXPECT_EQ(fs::path(Path::pickerTempDirectory().value().path()), temporaryFolder() / "picker");
+    // Locations are computed on each call, so the usual folder is back with the usual group.
+    Path::setApplicationGroupIdentifier(kVNTApplicationGroupIdentifier);
+    EXPECT_EQ(fs::path(Path::sharedDirectory().value().path()), sharedFolder());
+}
+
 }  // namespace
